The test of the generic maker checks a door-valued constructor, but not a weld-valued one or one that takes its id from a counter. Cover word, vartype and varsig there too, so that a generic maker that drifts from the constructors' own makers is caught.

The generic maker is meant to give the same cell as a constructor's own maker. The present checks establish this for vardec, where the result of mkgeneric has cellcons equal to DOORK, is equal to what mkvardec returns and has its pname filled. They also cover a signed argument, the failtac of an axidef and skiptac, which takes nullptr. If mkgeneric returned a word without its WELD, or gave a vartype an id from a separate counter, these checks would still pass.

For word I build the wsym first and keep it in a variable, so that the test can check that word_wsym returns that very reference. I also check that cellcons is WELDK and that word_zkeys is nil. I prefer these direct checks to a call of equal against mkword, because a failure then names the property that is wrong, and because I would first have to confirm how equal treats two separate WELD cells.

For the counters, comparing two generic calls with each other is not enough, since a private counter inside mkgeneric would also count up by one. The calls therefore have to alternate with the constructor's own maker. If the first mkvartype gives id n, the generic call must give n + 1 and the next mkvartype must give n + 2. With a separate counter, at least one of these two steps fails however the counters happen to line up. The same sequence applies to varsig. I compare ids relative to each other because the starting value is not the concern of this test. The generic vartype should also carry the defaults 64 for tame and 63 for fsh, which are probably what mkvartype sets.

The argument counts belong with this, because a caller of mkgeneric needs them to size its array. The present lines check 3 for vardec and 0 for skiptac. A word takes one argument, its wsym, and a vartype takes none, so nargs should be 1 and 0. Only the test changes, and the existing checks stay as they are.

@@ -143,6 +143,13 @@
         EXPECT_TRUE(equal(v, mkvardec(name, 64, tyte)));
         // The generic path runs the same fill hook as mkvardec, so pname is set.
         EXPECT_EQ(vardec_pname(v), name);   // a fill hook
+        // A word comes as a WELD cell, as from mkword, and starts with no zkeys.
+        celltype wsym = mkwsymstr("y");
+        uint32_t wordargs[] = {wsym};
+        celltype w = mkgeneric(con::word, wordargs);
+        EXPECT_EQ(cellcons(w), WELDK);
+        EXPECT_EQ(word_wsym(w), wsym);
+        EXPECT_EQ(word_zkeys(w), nil);
         uint32_t intargs[] = {static_cast<uint32_t>(-7)};
         // -7 goes in as its unsigned bit pattern and intbox_val reads it back as -7.
         EXPECT_EQ(intbox_val(mkgeneric(con::intbox, intargs)), -7);
@@ -150,8 +157,20 @@
                   con::failtac);
         // A constructor with no arguments takes nullptr as its argument array.
         EXPECT_EQ(kindof(mkgeneric(con::skiptac, nullptr)), con::skiptac);
+        // The generic maker and a variable's own maker draw their ids from the same counter, so
+        // the ids run on when the calls alternate.
+        celltype t1 = mkvartype(), t2 = mkgeneric(con::vartype, nullptr), t3 = mkvartype();
+        EXPECT_EQ(vartype_id(t2), vartype_id(t1) + 1);
+        EXPECT_EQ(vartype_id(t3), vartype_id(t2) + 1);
+        EXPECT_EQ(vartype_tame(t2), 64);
+        EXPECT_EQ(vartype_fsh(t2), 63);
+        celltype s1 = mkvarsig(), s2 = mkgeneric(con::varsig, nullptr), s3 = mkvarsig();
+        EXPECT_EQ(varsig_id(s2), varsig_id(s1) + 1);
+        EXPECT_EQ(varsig_id(s3), varsig_id(s2) + 1);
         // The catalogue counts each constructor's arguments.
         EXPECT_EQ(constable[con::vardec].nargs, 3);
+        EXPECT_EQ(constable[con::word].nargs, 1);
+        EXPECT_EQ(constable[con::vartype].nargs, 0);
         EXPECT_EQ(constable[con::skiptac].nargs, 0);
     });
 }
